The tests for an entry's stored texts check the bytes and the getters, but they say nothing about CompactTextView, which reads the same compact texts in place for frequent comparisons such as sorting the list. If it misread a character or cut a long name, these checks would still pass. Please cover it: it should give the text of each of the six fields, a name with its marker kept, both stored forms, names around and beyond the buffer's 256 units, every Latin-1 character from U+0001 to U+00FF, the right order between names, and a view that outlives its entry.

A stored text of an entry can be read in two ways. The getters return a QString, and CompactTextView returns a QStringView over a TCompactTextBuffer that the caller supplies. The checks in the round-trip test compare compactBytes with the expected bytes and the getters with the original text. Neither comparison touches the view, so a fault in that second reader passes these checks unnoticed.

The view deserves its own checks because it treats the two stored forms differently. The header states that a text of one byte per character is widened into the buffer, while any other text is decoded into it. It also promises that the view equals what the field's getter gives, raw for a name, and that it lives as long as the buffer. Those promises are what I can test without knowing how the function is written.

The likeliest mistake in widening is a sign error. The compact array holds char, which is signed on common Linux targets such as x86-64, so the byte 0xE9 becomes -23 if it is converted directly to a 16-bit unit. The result is 0xFFE9 instead of 0x00E9. Plain ASCII names would hide this completely, because their bytes are below 0x80.

The existing row for "a" followed by U+00E9 shows the gap. Today it expects the stored bytes 0x61 and 0xE9, and the getters must return the same two characters. With a sign-extending view both checks still succeed. Once the view is compared with the same text, the second unit would be 0xFFE9 where 0x00E9 is expected, and the row fails.

I put the conversion from view to QString into a small helper, viewText, next to compactBytes. It owns a buffer, calls CompactTextView and copies the result with toString before the buffer goes away. Returning the view itself from a helper would leave it pointing into a destroyed local buffer. Comparing QString values also keeps the failure output in the form that the other text checks already use.

The round-trip test is the right place for the basic check, because it already sets all six texts from one row. I compare the view of each field on a line of its own, so that a failure names the field. A loop over pointers to the fields would be shorter, but its message would point to the same line for all six.

I also want two more rows there. Today the wider form is tried with the single character U+03A9 alone. A text of "a", U+00E9 and U+03A9 shows that one wide character moves the whole text to two bytes per unit, which gives 0, 0, 0x61, 0, 0xE9, 0, 0xA9, 0x03. The pair 0xD83D, 0xDE00 shows that a character outside the basic plane keeps both of its units, low byte first.

The marker test needs only one more comparison, but it pins a real difference. In its first row the stored name is U+0001 followed by "abc", the flag is set and raw is off, so GetName gives "abc". The view has no access to the entry's Flags, because it receives only the compact text. It must therefore return all four characters, and I compare it with c.stored in every row, whatever flagged and raw say.

Length is the next boundary. The header gives the Wide array of the buffer an inline capacity of 256 units, so a longer one-byte name has to go beyond it. I use the lengths 1, 255, 256, 257 and 5000, with letters that cycle through the alphabet, so that a cut or a wrong end changes the text. For each length I set the plain text as the name and the same text plus U+03A9 as the other name.

In that test I also check the stored counts, because otherwise a text could silently take the other form and the test would try one path twice. For length 257 the name must hold 257 bytes. The other name has 258 units, so it must hold 2 + 2 * 258, which is 518 bytes. These numbers follow from the storage rule that the round-trip rows already fix.

For the sign problem I prefer full coverage to one sample character. A name made of U+0001 to U+00FF has 255 units and stays in the one-byte form, and each unit of the view is compared with its number. I start at 1 and leave out U+0000, because two leading zero bytes announce the wider form and I do not want to rest a check on how such a text is told apart.

Ordering is what the view exists for, so I test it directly with two views alive at once, each with its own buffer. The names are listed in code unit order: empty, "Zeta", "alpha", "alpha" with U+00E9, "alpha" with U+03A9, then U+00E9 alone and U+03A9 alone. Every pair is compared, and the result must agree with the positions in the array. A sign-extended U+00E9 would become 0xFFE9 and sort after U+03A9, so the mistake also shows up as a wrong order.

The last case is lifetime. The view should depend on the buffer, not on the entry. I take a view, give the entry another name, read the view, let the entry go out of scope and read the view again, once for each stored form. If a later version returned a pointer into the shared block to save a copy, this test would read freed memory, which a sanitizer run would probably report even if the characters happened to survive.

One thing I leave alone is reusing a single buffer for several texts. It probably works and the sort may rely on it, but the header does not promise it, so each check here gets a fresh buffer. Whether another suite already covers parts of the view still has to be checked, although these cases belong beside the storage checks either way. The program itself stays as it is, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Pins down the file list entry from its flag bits up: creation, copying and cleanup, the
  * accessors of its packed state, its stored texts, the paths joined from them, and the object
  * attached to it. Texts go in as QString and are held in a compact, shareable form, so the tests
- * look at stored bytes and sharing as well as the text read back. The attached object is either a
+ * look at stored bytes and sharing as well as the text read back, both through the getters and
+ * through CompactTextView, which reads a stored text in place. The attached object is either a
  * folder record or a list of alternates; the folder flag decides which getter may return it, and
  * the entry that holds it frees it. The last tests cover free helpers and global defaults.
  */
@@ -19,6 +20,20 @@
 const QString kMarker = units({0x0001});
 
 QByteArray compactBytes(const TCompactText& c) { return QByteArray(c.Data(), c.Count()); }
+
+// The text CompactTextView gives for c, copied out because the view ends with its buffer.
+QString viewText(const TCompactText& c) {
+    TCompactTextBuffer buffer;
+    return CompactTextView(c, buffer).toString();
+}
+
+// A text of the given length that runs through the alphabet again and again, so it is stored as
+// one byte per character and a cut or a wrong end changes it.
+QString letters(int length) {
+    QString out;
+    for (int i = 0; i < length; ++i) out.append(QChar(char16_t('a' + i % 26)));
+    return out;
+}
 
 TMD5Digests digests(int count) {
     std::vector<TMD5Digest> list(static_cast<size_t>(count));
@@ -387,6 +402,8 @@
         {"plain", QStringLiteral("report.pdf"), "report.pdf"},
         {"latin-1 is one byte", units({'a', 0xE9}), bytes({'a', 0xE9})},
         {"wider takes UTF-16 form", kOmega, bytes({0, 0, 0xA9, 0x03})},
+        {"one wide character decides for all", units({'a', 0xE9, 0x03A9}), bytes({0, 0, 'a', 0, 0xE9, 0, 0xA9, 0x03})},
+        {"surrogate pair keeps both units", units({0xD83D, 0xDE00}), bytes({0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
         {"empty", QString(), QByteArray()},
     };
     for (const auto& c : cases) {
@@ -406,6 +423,13 @@
         EXPECT_EQ(e.GetRelativeFolder(), c.text);
         EXPECT_EQ(e.GetConflictReason(), c.text);
         EXPECT_EQ(e.GetOtherName(), c.text);
+        // Read in place, each field gives the same text as its getter.
+        EXPECT_EQ(viewText(e.Name), c.text);
+        EXPECT_EQ(viewText(e.LeftAW), c.text);
+        EXPECT_EQ(viewText(e.RightAW), c.text);
+        EXPECT_EQ(viewText(e.RelFolder), c.text);
+        EXPECT_EQ(viewText(e.Reason), c.text);
+        EXPECT_EQ(viewText(e.OtherName), c.text);
     }
 }
 
@@ -449,6 +473,8 @@
         e.Flags = c.flagged ? NameMarker : 0;
         EXPECT_EQ(e.GetName(c.raw), c.expected) << c.what;
         EXPECT_EQ(e.GetNameAnsi(c.raw), c.expected.toLatin1()) << c.what;
+        // The view knows nothing of Flags, so it gives the name with its marker in every row.
+        EXPECT_EQ(viewText(e.Name), c.stored) << c.what;
     }
 }
 
@@ -471,6 +497,79 @@
     c.SetRelativeFolder(QStringLiteral("/docs/old"));
     EXPECT_EQ(c.GetRelativeFolder(), QStringLiteral("/docs/old"));
     EXPECT_EQ(a.GetRelativeFolder(), QStringLiteral("/docs"));
+}
+
+TEST(FileListEntry, CompactTextView_ReadsTextsAroundAndBeyondTheInlineRoom) {
+    // The buffer holds 256 units in place. The lengths lie just below, at and just above that
+    // number, and far beyond it.
+    for (int length : {1, 255, 256, 257, 5000}) {
+        SCOPED_TRACE(length);
+        const QString narrow = letters(length);
+        const QString wide = narrow + kOmega;
+        TFileListEntry e;
+        e.SetName(narrow);
+        e.SetOriginalName(wide, true);
+        // The counts show that the two texts really take the two different stored forms.
+        EXPECT_EQ(e.Name.Count(), length);
+        EXPECT_EQ(e.OtherName.Count(), 2 + 2 * (length + 1));
+        EXPECT_EQ(viewText(e.Name), narrow);
+        EXPECT_EQ(viewText(e.OtherName), wide);
+    }
+}
+
+TEST(FileListEntry, CompactTextView_WidensLatin1BytesWithoutSign) {
+    // Widened as a signed char, 0xE9 would become 0xFFE9; every byte from 0x80 up is at risk.
+    QString all;
+    for (int u = 1; u <= 0xFF; ++u) all.append(QChar(char16_t(u)));
+    TFileListEntry e;
+    e.SetName(all);
+    ASSERT_EQ(e.Name.Count(), 255);
+    TCompactTextBuffer buffer;
+    const QStringView view = CompactTextView(e.Name, buffer);
+    ASSERT_EQ(view.size(), 255);
+    for (int u = 1; u <= 0xFF; ++u) EXPECT_EQ(int(view[u - 1].unicode()), u);
+}
+
+TEST(FileListEntry, CompactTextView_OrdersNamesOfBothForms) {
+    // Listed in code unit order, so the place in the array tells how two names must compare.
+    const QString names[] = {
+        QString(),
+        QStringLiteral("Zeta"),
+        QStringLiteral("alpha"),
+        QStringLiteral("alpha") + units({0xE9}),
+        QStringLiteral("alpha") + kOmega,
+        units({0xE9}),
+        kOmega,
+    };
+    for (const QString& first : names) {
+        for (const QString& second : names) {
+            TFileListEntry a, b;
+            a.SetName(first);
+            b.SetName(second);
+            TCompactTextBuffer bufferA, bufferB;
+            const QStringView viewA = CompactTextView(a.Name, bufferA);
+            const QStringView viewB = CompactTextView(b.Name, bufferB);
+            EXPECT_EQ(viewA.compare(viewB) < 0, &first < &second) << qPrintable(first) << " " << qPrintable(second);
+            EXPECT_EQ(viewA == viewB, &first == &second) << qPrintable(first) << " " << qPrintable(second);
+        }
+    }
+}
+
+TEST(FileListEntry, CompactTextView_LivesAsLongAsItsBuffer) {
+    const QString texts[] = {letters(40), letters(40) + kOmega};
+    for (const QString& text : texts) {
+        TCompactTextBuffer buffer;
+        QStringView view;
+        {
+            TFileListEntry e;
+            e.SetName(text);
+            view = CompactTextView(e.Name, buffer);
+            // Neither a new name nor the end of the entry may reach the view.
+            e.SetName(QStringLiteral("another"));
+            EXPECT_EQ(view.toString(), text);
+        }
+        EXPECT_EQ(view.toString(), text);
+    }
 }
 
 TEST(FileListEntry, SetNamesFromDir_TakesTheOtherNameOnlyWhenAsked) {
